The message and timer tests stop short at targets that are gone or not valid. They do not check which message survives a destroyed window, that a send to a destroyed window reaches no procedure, what a destroyed client task leaves behind, or what a posted broadcast queues. They also do not check that a full queue in one task leaves another task's queue usable, or that a failed KillTimer spares a running timer. Please cover these cases without loosening any present check, because a mistake there would lose messages or timers silently.

The tests around dead windows, full queues and killed timers mostly check a count or a return value. That is a good start, but several of these checks would also pass if the system did the wrong thing. I want the edge cases to say which message, window or timer is affected. The program itself does not need to change, since its headers already state the behaviour I want to pin down.

The clearest weakness is the test for a destroyed window. It posts one message to the doomed window and one to window_, and then expects a queue length of 1. Suppose DestroyWindow dropped the wrong entry: the length would still be 1, and the present check would pass. I therefore take the remaining message out with PeekMessage and check that its hwnd is window_ and its message is WM_USER + 1. Under the same fault, hwnd would be the doomed window and the new check would fail.

In the same test, LiveTimers giving 0 shows that the timer is gone as a count. I also ask KillTimer for the doomed window's timer 1 and expect FALSE. That is the answer a caller gets when it cleans up after its window has already been destroyed, which is an easy order of events to fall into.

A destroyed task is the larger version of the same case. The header says that DestroyTask destroys the task's windows, timers and queue. A new test gives a client one window, one queued message and one timer, and then destroys the task. Afterwards the task and the window must be invalid, a post to the window must fail, and no timer may be left. The main task has a message of its own in its queue, so the test also shows that window_ and that message survive.

The send to 0x7777 expects 0, but a valid window could give the same result. DefWindowProc answers 0 for an ordinary message, so the return value alone does not show that no procedure ran. For a destroyed window I check the recorded list as well: it holds one entry from the earlier send, and it must still hold one after the send to the dead handle. If the old procedure were still called, the result would be 0 but the list would grow to 2.

I destroy that client window inside a TaskScope for the client rather than from the main task. The header does not say whether one task may destroy another's window, and this test should not depend on the answer. The braces end the scope before the send, so the call still comes from the main task, as the first send does.

The present broadcast test compares the windows reached by a send. A posted broadcast takes another route: the header says that it goes to every top-level window, and each message belongs in the queue of that window's task. The new test has one top-level window in the main task, one in the client, a child of window_ and a destroyed window. After PostMessage with HWND_BROADCAST, each task must hold exactly one message. A queued child message would raise the main task's length to 2, as would one for the dead handle. I do not check the return value, because the header does not state it for broadcasts.

For the full queue, the last present line posts WM_USER + 4 after room has been made. At that point the main queue holds 3 messages again, so the next post must fail. A post to a client window must still succeed, though, because the message goes to the queue of the window's task and not to that of the caller. If the limit were taken from the calling task, the second post would fail too, and the present lines would not notice. Checking both lengths, 1 for the client and 3 for the main task, rules out that the message landed in the wrong queue.

The timer test already expects FALSE when timer 1 is killed twice, but by then no timer is left that a careless lookup could hit. I set timer 1 again and try number 2 on window_ and number 1 on 0x7777. Both calls must give FALSE, and LiveTimers must still give 1. A lookup that compared only the number would kill the running timer in the second call, and one that compared only the window would do so in the first.

The peeks that I add use PM_NOYIELD, so they only look at the queue and run no round that could deliver the client's message or fire a timer. That keeps the lengths exact and the tests independent of the real clock. I extend the present tests where their state already fits, and I write separate tests for the destroyed task and the posted broadcast, so that a failure there names the rule that broke. Every present check stays as it is.

@@ -80,6 +80,15 @@
     ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE | PM_NOYIELD));
     EXPECT_EQ(m.message, WM_USER);  // first in, first out
     EXPECT_TRUE(PostMessage(window_, WM_USER + 4, 0, 0));
+
+    // The main task's queue is full again. The queue of the window's task decides, not that of the
+    // caller, so a client's window still takes a message.
+    EXPECT_FALSE(PostMessage(window_, WM_USER + 5, 0, 0));
+    HTASK client;
+    const HWND theirs = ClientWindow(&client);
+    EXPECT_TRUE(PostMessage(theirs, WM_USER, 0, 0));
+    EXPECT_EQ(win16::QueueLength(client), 1);
+    EXPECT_EQ(win16::QueueLength(win16::MainTask()), 3);
 }
 
 TEST_F(Messages, DestroyedWindowTakesItsQueuedMessagesAndTimers) {
@@ -92,6 +101,29 @@
     // stays.
     EXPECT_EQ(win16::QueueLength(win16::MainTask()), 1);
     EXPECT_EQ(win16::LiveTimers(), 0);
+    EXPECT_FALSE(KillTimer(doomed, 1));
+    // The length alone does not tell which of the two messages is left.
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE | PM_NOYIELD));
+    EXPECT_EQ(m.hwnd, window_);
+    EXPECT_EQ(m.message, WM_USER + 1);
+}
+
+TEST_F(Messages, DestroyedTaskTakesItsWindowsAndTimersOnly) {
+    HTASK client;
+    const HWND theirs = ClientWindow(&client);
+    PostMessage(theirs, WM_USER, 0, 0);
+    PostMessage(window_, WM_USER + 1, 0, 0);
+    SetTimer(theirs, 1, 10, nullptr);
+    ASSERT_EQ(win16::LiveTimers(), 1);
+    win16::DestroyTask(client);
+    EXPECT_FALSE(win16::IsTask(client));
+    EXPECT_FALSE(IsWindow(theirs));
+    EXPECT_FALSE(PostMessage(theirs, WM_USER, 0, 0));
+    EXPECT_EQ(win16::LiveTimers(), 0);
+    // The main task keeps its window and its message.
+    EXPECT_TRUE(IsWindow(window_));
+    EXPECT_EQ(win16::QueueLength(win16::MainTask()), 1);
 }
 
 TEST_F(Messages, PeekFiltersByWindowAndRangeAndCanLeaveTheMessage) {
@@ -134,6 +166,13 @@
     EXPECT_EQ(seen[0].task, client);
     EXPECT_EQ(GetCurrentTask(), win16::MainTask());
     EXPECT_EQ(SendMessage(0x7777, WM_USER, 0, 0), 0);
+    {
+        win16::TaskScope scope(client);
+        DestroyWindow(theirs);
+    }
+    // RecordingProc would answer 0 as well, so the list has to show that it did not run again.
+    EXPECT_EQ(SendMessage(theirs, WM_USER, 0, 0), 0);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(Messages, BroadcastReachesTopLevelWindowsOnly) {
@@ -146,6 +185,24 @@
     for (const Seen& s : seen) reached.push_back(s.window);
     // The child is missing from the list, and the windows come in the order they were created.
     EXPECT_EQ(reached, (std::vector<HWND>{window_, theirs}));
+}
+
+TEST_F(Messages, PostedBroadcastQueuesOnceForEachTopLevelWindow) {
+    const HWND child = CreateWindow("RECORDER", "", WS_CHILD, 0, 0, 0, 0, window_, 0, 0, nullptr);
+    ASSERT_NE(child, 0);
+    const HWND dead = CreateWindow("RECORDER", "", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+    DestroyWindow(dead);
+    HTASK client;
+    ASSERT_NE(ClientWindow(&client), 0);
+    PostMessage(HWND_BROADCAST, WM_USER, 5, 0);
+    EXPECT_TRUE(seen.empty());  // queued, not delivered
+    // A message for the child or the dead window would make the main task's queue longer.
+    EXPECT_EQ(win16::QueueLength(win16::MainTask()), 1);
+    EXPECT_EQ(win16::QueueLength(client), 1);
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE | PM_NOYIELD));
+    EXPECT_EQ(m.hwnd, window_);
+    EXPECT_EQ(m.wParam, 5);
 }
 
 // A client task's posted message reaches its window, and its answer reaches ours, while our
@@ -243,6 +300,11 @@
     EXPECT_TRUE(KillTimer(window_, 1));
     EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE | PM_NOYIELD));
     EXPECT_FALSE(KillTimer(window_, 1));
+    // Window and number must both match: neither call may touch the running timer.
+    SetTimer(window_, 1, 100, nullptr);
+    EXPECT_FALSE(KillTimer(window_, 2));
+    EXPECT_FALSE(KillTimer(0x7777, 1));
+    EXPECT_EQ(win16::LiveTimers(), 1);
 }
 
 TEST_F(Messages, SettingATimerAgainRestartsIt) {
